The SOCI peer can only read a stock table in which no column holds NULL. As soon as ReadRows fetches a row with a NULL in any of the twelve columns, SOCI raises an error and the whole measurement for this peer is lost. ReadRows should accept NULL in any column of a row. The row still counts as a row, and its NULL columns add nothing to the total: no number, no text units, no real and no year. Totals for rows without NULL must stay exactly as they are, because the totals of the peers can be compared for equality.

ReadRows binds each of the twelve columns with the one-argument form of soci::into, which names only a buffer. SOCI reports NULL through a soci::indicator that is bound next to the buffer. When a column is NULL and no indicator is bound, SOCI throws soci_error, because it has no way to tell the caller. So a single NULL, for example in Words, ends ReadRows with an exception and discards the rows already folded into total. The stock table as it is made today probably contains no NULL, so this is a gap in what the peer can read and not a failure of the current benchmark.

The need is therefore an indicator for each column, plus a fold that respects it. The second half matters as much as the first. On NULL a backend sets the indicator and probably leaves the buffer alone, so the buffer can still hold the value of the previous row. These buffers live outside the loop and are reused for every fetch, so binding indicators without looking at them would replace a clear exception with a silently wrong total.

I could declare arrays of indicators parallel to numbers, texts and reals, plus a single one for made. That keeps the buffers as they are, but every binding then has to pair two indexes correctly, and every use has to look up the matching indicator. A small template, CColumn, that holds the value and its indicator together is safer. Its Into member binds both, so they cannot be mismatched, and the binding list stays short and in the column order that the comment describes. Changing the query to replace NULL on the server is no option either, since CStockTable::SELECT is shared and the change would alter what is measured.

For reading, CColumn gets Take, which resets the value to an empty one when the indicator is soci::i_null and then returns a reference. Zero is the right contribution for numbers and reals, and an empty string has size 0, so those three sums need no condition of their own. Returning a reference also avoids copying six strings per row, which would be an unwelcome cost in a benchmark. What remains is one indicator comparison per column, which is small next to the fetch.

The date is the exception. A zeroed std::tm has tm_year 0, and the fold adds FIRST_YEAR, so a NULL in Made would count as the year 1900. I therefore test made with IsNull and leave total.Years alone in that case. A date in 2024 has tm_year 124 and still adds 2024.

Take a row with Id 7, Count NULL and Bin 2 that follows a row whose Count was 5. Under the present lines the fetch of that row throws. With indicators but no reset, the row could add 14 to total.Numbers if the old 5 is still in the buffer. With Take it adds 9. If Made is NULL in the same row, total.Years does not change, while total.Rows still grows by one, because the row was read.

Rows without NULL have to give identical results, including total.Reals, since CTotal compares its double exactly. I keep the two reals added to each other first and their sum added to the total afterwards, so the rounding is the same as now. The loop condition with most also stays as it is, so the number of rows fetched does not depend on NULL.

A test should read a table with a NULL in each kind of column, placed after a row with non-zero values so that a stale buffer would show. It should also check that a NULL date adds 0 and not 1900, and that a table without NULL gives the same CTotal as before. Whether the other peers also count NULL as nothing still has to be checked before such a table is used to compare them.

@@ -2,8 +2,8 @@
  * Reads the stock table through the SOCI library as one peer of the benchmark. Two helpers turn
  * the table's server into a SOCI backend name and a connect string, built from keys of the table's
  * own connect text. The constructor opens a session with them. ReadRows binds the twelve columns
- * of the SELECT to local buffers and folds every fetched row into a CTotal. ConnectSoci is the
- * only entry point of the file and hands the peer back behind IPeer.
+ * of the SELECT to local buffers and folds every fetched row into a CTotal, to which a NULL adds
+ * nothing. ConnectSoci is the only entry point of the file and hands the peer back behind IPeer.
  */
 #include "Peer.h"
 
@@ -19,6 +19,25 @@
 // std::tm counts years from 1900, so tm_year plus this gives the calendar year; tm_year 124 is
 // 2024.
 constexpr int FIRST_YEAR = 1900; // of std::tm
+
+/// The buffer of one column, bound together with the indicator that tells whether it is NULL.
+template <typename TValue>
+struct CColumn
+{
+    TValue Value{};
+    soci::indicator State = soci::i_ok;
+
+    auto Into() { return soci::into(Value, State); }
+    bool IsNull() const { return State == soci::i_null; }
+
+    /// The fetched value; an empty one for NULL, where the buffer may still hold an earlier row's.
+    const TValue& Take()
+    {
+        if (IsNull())
+            Value = TValue{};
+        return Value;
+    }
+};
 
 std::string BackendOf(const CStockTable& table)
 {
@@ -63,18 +82,18 @@
 
     CTotal ReadRows(int most) override
     {
-        std::array<long long, 3> numbers{};
-        std::array<std::string, 6> texts;
-        std::array<double, 2> reals{};
-        std::tm made{};
+        std::array<CColumn<long long>, 3> numbers;
+        std::array<CColumn<std::string>, 6> texts;
+        std::array<CColumn<double>, 2> reals;
+        CColumn<std::tm> made;
         // The into() bindings follow the column order of Stock: Id, Name, Kind, Maker, Value, Box,
         // Price, Weight, Count, Made, Words, Bin. The three integers are therefore Id, Count and
-        // Bin, and the reals are Price and Weight; each fetch overwrites these buffers.
+        // Bin, and the reals are Price and Weight; each fetch sets every indicator anew and
+        // overwrites the buffers of the columns that are not NULL.
         soci::statement rows =
-            (m_Session.prepare << CStockTable::SELECT, soci::into(numbers[0]), soci::into(texts[0]),
-             soci::into(texts[1]), soci::into(texts[2]), soci::into(texts[3]), soci::into(texts[4]),
-             soci::into(reals[0]), soci::into(reals[1]), soci::into(numbers[1]), soci::into(made),
-             soci::into(texts[5]), soci::into(numbers[2]));
+            (m_Session.prepare << CStockTable::SELECT, numbers[0].Into(), texts[0].Into(),
+             texts[1].Into(), texts[2].Into(), texts[3].Into(), texts[4].Into(), reals[0].Into(),
+             reals[1].Into(), numbers[1].Into(), made.Into(), texts[5].Into(), numbers[2].Into());
         CTotal total;
         // execute(true) runs the query and fetches the first row at once, returning false when
         // there is none, so an empty table gives a total of zeros.
@@ -82,11 +101,13 @@
         while (isRow)
         {
             ++total.Rows;
-            total.Numbers += numbers[0] + numbers[1] + numbers[2];
-            for (const std::string& text : texts)
-                total.TextUnits += static_cast<std::int64_t>(text.size());
-            total.Reals += reals[0] + reals[1];
-            total.Years += made.tm_year + FIRST_YEAR;
+            total.Numbers += numbers[0].Take() + numbers[1].Take() + numbers[2].Take();
+            for (CColumn<std::string>& text : texts)
+                total.TextUnits += static_cast<std::int64_t>(text.Take().size());
+            total.Reals += reals[0].Take() + reals[1].Take();
+            // An empty std::tm would count as the year 1900, so a NULL date is left out.
+            if (!made.IsNull())
+                total.Years += made.Value.tm_year + FIRST_YEAR;
             // The count is tested before fetch, so no more than most rows are fetched; with most
             // 50 the loop stops after the fiftieth row without fetching a fifty-first.
             isRow = total.Rows < most && rows.fetch();
